parseNumber returns infinity for a number that is too small for a double. A field such as "1e-400" therefore reads as an infinitely large value, and "-1e-400" as an infinitely large negative one, although both are practically zero. The caller then treats a negligible level as an overflow. A number too small for a double should read as zero, whether it is written with an exponent or as a long run of zeros after the point. A number that is too large should still read as infinity, and text that is not a number should still be rejected.

The fault is in how parseNumber handles the error code of std::from_chars. When result.ec is std::errc::result_out_of_range, the present code sets value to HUGE_VAL, and its comment says that the number is too large for any level and that the caller reports the overflow. However, from_chars uses that one code for both ends of the range. A number closer to zero than the smallest double gets the same error as a number beyond the largest, so the branch turns an underflow into infinity.

The field "1e-400" shows the effect. It has a plain decimal shape, so it reaches from_chars, which reports result_out_of_range. The present lines then assign HUGE_VAL, and the result is positive infinity for a quantity that is practically zero. With a leading minus the result is negative infinity, because the sign is taken from the first byte afterwards. The error is as large as it can be, and the value still looks like a successful parse.

The result matters to the data file reader, which calls parseNumber both to decide whether a field is a number at all and to obtain the value. For a tiny level it probably reports an overflow that never happened, or treats the point as infinite. I expect such fields to be rare, but a program that writes its values in scientific notation can produce them for levels that are effectively nothing.

from_chars does not help to tell the two cases apart. It leaves its output untouched on this error, so value is still the 0.0 it was initialised with in both cases, and the error code is identical. The information has to come from the text. The shape check already walks over every byte of the number, so that is the natural place to note how large the number is in powers of ten.

The simplest test would be the sign of the exponent, but that is not reliable. A number can underflow with no exponent at all, as a point followed by several hundred zeros and a digit. In the other direction, a 1 followed by 400 zeros and then "e-5" is still far too large, although its exponent is negative. The position of the first non-zero digit and the exponent have to be added together before anything can be concluded.

I therefore keep a small DecimalScale object during the scan. Its m_leading is the power of ten just above the first non-zero digit: each digit before the point raises it once a non-zero digit has been met, and each zero directly after the point lowers it as long as none has. That gives 3 for "123.4", 0 for "0.5" and -2 for "0.005". Adding the exponent gives the order of magnitude of the whole number. A number outside the range of a double is hundreds of powers of ten away from one, so the sign of the sum is enough to decide, and I do not need the exact limits of double.

For "1e-400", m_leading is 1 and the exponent is -400. The sum is -399, so the out-of-range branch now gives 0.0. For "1e400" the sum is 401, and the branch gives HUGE_VAL as it does today. For the 1 with 400 zeros and "e-5", m_leading is 401 and the sum is 396, so this number also stays infinite. A negative number that underflows becomes negative zero, which compares equal to zero, so I see no need to treat it separately.

The exponent needs some care, because the shape check accepts any number of exponent digits. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent has reached kExponentCap, which is 10 to the power of 17. One step from just below the cap stays below 10 to the power of 18, which fits in qint64. No real text has that many digits, so a capped exponent still decides the sign of the sum.

I also consider calling strtod, which does return zero or HUGE_VAL depending on the direction. It follows the decimal separator of the C locale, though, while the data files always use a point whatever the regional settings are. It would bring back the dependency that from_chars avoids. Rejecting a tiny number with std::nullopt would be wrong as well, because the text is a valid number, and the reader would stop recognising the field as one.

The set of accepted texts does not change. The conditions that decide whether a byte belongs to the number stay as they are, an exponent without digits is still refused, and the new calls only record digits that the loops already consume. When from_chars succeeds, the recorded scale is never consulted, so ordinary values such as "45.3" come from the conversion as before. The cost on that path is a few integer operations per digit, which I accept in exchange for not scanning the text a second time.

Numbers that the operator types can be written with a point, as the files write them, and they probably reach parseNumber when the locale's own parse refuses them. A typed "1e-400" should then benefit from the same correction, although I still have to check that path. The comment at the top describes what parseNumber does, so it should also state what happens at both ends of the range, and the comment on the out-of-range branch has to stop claiming that the number is always too large.

Tests should pin down both directions and both ways of writing them. "1e-400" and a point followed by 400 zeros and a 1 should give zero, and "-1e-400" should compare equal to zero. "1e400" should give positive infinity and "-1e400" negative infinity. The cases that defeat a check of the exponent sign alone, or of the first non-zero digit's position alone, deserve their own assertions: the long integer with "e-5" stays infinite, and a point with 400 zeros, a 1 and "e800" is infinite too. An exponent of thirty digits, once with each sign, covers the cap.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte fields of a data file into numbers and day fractions, and an operator's typed
  * text into a number. parseNumber checks the whole field against a plain decimal shape before
- * from_chars converts it. parseTimeOfDay reads hours, minutes, optional seconds and milliseconds,
- * then an optional half-day suffix, and returns a fraction of a day that can be added to a date's
- * day serial.
+ * from_chars converts it, and gives infinity for a number too large for a double and zero for one
+ * too small. parseTimeOfDay reads hours, minutes, optional seconds and milliseconds, then an
+ * optional half-day suffix, and returns a fraction of a day that can be added to a date's day
+ * serial.
  */
 #include "FieldConversions.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace {
+
+// An exponent that has reached this size is not read any further. Ten times the cap still fits in
+// qint64, and no text has enough digits to outweigh such an exponent.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+
+// The size of a number in powers of ten, gathered while parseNumber checks the number's shape.
+// from_chars reports too large and too small with the same error; this tells the two apart.
+class DecimalScale {
+public:
+    // Leading zeros do not count: "007" is as large as "7".
+    void addIntegerDigit(char digit) {
+        if (digit != '0')
+            m_significant = true;
+        if (m_significant)
+            ++m_leading;
+    }
+
+    // Only the zeros between the point and the first non-zero digit make the number smaller.
+    void addFractionDigit(char digit) {
+        if (digit != '0')
+            m_significant = true;
+        if (!m_significant)
+            --m_leading;
+    }
+
+    void addExponentDigit(char digit) {
+        if (m_exponent < kExponentCap)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    void negateExponent() { m_exponent = -m_exponent; }
+
+    // The value, without its sign, of a number that does not fit in a double. Such a number is
+    // hundreds of powers of ten away from one, so the sign of the sum decides: "1e400" gives
+    // 1 + 400 and is infinite, "1e-400" gives 1 - 400 and is zero.
+    double outOfRangeValue() const { return m_leading + m_exponent > 0 ? HUGE_VAL : 0.0; }
+
+private:
+    // The power of ten just above the first non-zero digit, before the exponent is applied:
+    // 3 for "123.4", 0 for "0.5", -2 for "0.005".
+    qint64 m_leading = 0;
+    qint64 m_exponent = 0;
+    bool m_significant = false; // whether a non-zero digit has been met
+};
 
 // Which half of the day a suffix names: 0 for AM, 12 for PM, nothing otherwise.
 std::optional<int> halfDayOffset(QByteArrayView suffix, const QLocale& locale) {
@@ -41,13 +86,16 @@
         ++pos;
     const qsizetype mantissaStart = pos;
     int digits = 0;
+    DecimalScale scale;
     while (pos < text.size() && IsDigit(text[pos])) {
+        scale.addIntegerDigit(text[pos]);
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos])) {
+            scale.addFractionDigit(text[pos]);
             ++pos;
             ++digits;
         }
@@ -57,12 +105,17 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const bool negativeExponent = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
         if (pos >= text.size() || !IsDigit(text[pos]))
             return std::nullopt;
-        while (pos < text.size() && IsDigit(text[pos]))
+        while (pos < text.size() && IsDigit(text[pos])) {
+            scale.addExponentDigit(text[pos]);
             ++pos;
+        }
+        if (negativeExponent)
+            scale.negateExponent();
     }
     if (pos != text.size())
         return std::nullopt;
@@ -70,8 +123,10 @@
     double value = 0.0;
     const char* first = text.data() + mantissaStart;
     const auto result = std::from_chars(first, text.data() + text.size(), value);
+    // Both ends of the range give this error. A number too large for any level becomes infinity,
+    // and the caller reports the overflow; a number too small for a double becomes zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL; // too large for any level; the caller reports the overflow
+        value = scale.outOfRangeValue();
     else if (result.ec != std::errc())
         return std::nullopt;
     // The sign was skipped before from_chars, so it is taken from the first byte: "-.1" parses
